WriteJsonStreamingList is meant to write what JsonText would give, but it does not always. When the streamed items are plain texts and one is not UTF-8, no NAME_bytes list follows, so the exact bytes are lost, although JsonText keeps them for the same list. The layout is also spelled out twice, and each report is copied whole before it is printed. Streamed and held lists should come out alike, without that second copy. A member that a report itself names NAME_bytes should keep its own value. Other report output should stay as it is.

Two functions produce the JSON reports, and they reach the same layout by different routes. JsonText passes the report through WithExactBytes, which rebuilds the whole tree with the NAME_bytes companions inserted, and then lets dump indent the result by two. WriteJsonStreamingList makes the same rebuilt copy of its top level, but writes the braces, commas and line breaks itself as string literals such as "{\n  " and "[\n    ". It leans on JsonAt to shift the dumped text of each value to the right depth.

The gap in behaviour comes from where the companions are made. WithExactBytes adds NAME_bytes only while it looks at a member of an object, because only there does it have a name to build the key from. The streaming function calls WithExactBytes on each item separately. An item that is an object gets its companions inside itself, but an item that is a plain string comes back unchanged, and nothing afterwards remembers that its bytes were not UTF-8.

Take a streamed list under "files" with two items, "a.vb" and "b\xE9.vb". The present code writes the two names, the second with U+FFFD in place of the stray byte, and closes the list. No "files_bytes" member follows. JsonText, given an object that already holds the same two strings under "files", writes the same list and then "files_bytes" with null and the text b\xE9.vb, whose backslash JSON doubles. The lost byte can be recovered from one output and not from the other.

As far as I know the program, the scan command is the user of the streaming function, and its items are probably objects, since hashes are merged into them. Its report therefore should not change. The gap is in what the function promises, and it would surface the first time somebody streams a list of names.

The smallest remedy would be to collect escapes inside the streaming loop and print a second list there by hand. I don't want that, because it adds a third set of hand-typed brackets that has to agree with dump, and a second copy of the rule for when a companion exists. The duplication is what let the two outputs drift apart.

So I put the layout and the companion rule into one small class, JsonWriter, which writes straight to a stream. Value handles any JSON value, Member writes a named value with its companion, and ListMember writes a named list whose items are supplied by a callable. A held array and a streamed list both go through ListMember, the first with a lambda that returns a reference to value[i] and the second with the caller's item function. Agreement between them then follows from the structure.

Layout needs only two pieces of state: the depth, and whether the current object or list is still empty. Next writes a comma unless the container is empty, then a line break and two spaces per level. Close breaks the line only if something was written, so an empty object stays "{}" and an empty list stays "[]", as dump writes them. After a nested container closes, the flag is reset to false, because the parent holds at least that one entry. This also makes the special case for an empty top level unnecessary.

I still leave escaping, number formatting and the replacement of invalid UTF-8 to the library. Each key and each value that is neither an object nor a list goes through dump with the same replace handler and with non-ASCII kept. Writing my own string escaper would avoid many small dump calls, but it would be one more thing that must match the library exactly. I make no claim that the new route is faster. What it saves is the rebuilt tree and the re-indented copy of each item.

For the companion list I don't want to pay for the ordinary case. ListMember keeps a vector that stays empty until the first text that is not UTF-8. At index i it is resized to i, which fills the gap with null values, and the escaped text is appended. At the end it is resized to count. In the example the vector goes from empty to one null at index 1, then gains the escaped name, and has length 2 when written. If every item is UTF-8 or an object, nothing is stored and no companion appears.

Each item is asked for exactly once, in order, as the present loop does. That matters because the function may be costly, and it is the reason I record escapes while writing instead of running over the items again. Binding the result to a const reference works for both callables: a returned temporary lives until the end of the iteration, and a held element is not copied.

Name clashes need a decision, since a stream cannot go back and overwrite a key. Today the rebuilt object silently merges them. If a report has a bad text under "path" followed by its own "path_bytes", the later value overwrites the escape. In the opposite order, the escape overwrites the report's own value. I make the report's own member win in both orders by skipping the companion when the object already contains that name. Otherwise the output would carry the same key twice. I know of no report that has such a pair, and probably none does.

A single text behaves as before. For {"name": "caf\xE9.vb"}, the present path inserts "name_bytes" after "name" and dumps both. The new path writes "name" with U+FFFD and then "name_bytes" with the escaped text at the same depth. A list sitting directly inside another list still gets no companion, as it has no name. When count is zero, the streaming function still writes whatever the report holds under the key, and a key that is missing from the report still produces no list.

JsonText keeps its signature and returns a string, so its callers are untouched. It writes into an ostringstream, which brings in the sstream header. The any_of call disappears with WithExactBytes, so the algorithm header goes too, and I include utility because the new code moves values. JsonAt has no remaining purpose once depth is tracked by the writer. One theoretical difference is a binary JSON value, which would now be printed compactly, but the reports probably never hold one.

A test should compare the two functions directly: build an object with a list of strings, one of them not UTF-8, stream the same strings, and require identical text. It should repeat this with the bad text first, last and absent, with object items containing bad texts, and with a count of zero. Comparing JsonText with a plain dump at indent 2 for a nested report that is all UTF-8, including an empty list and an empty object, would pin the layout. The two orders of a clashing "path_bytes" deserve one small case each.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandSupport.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "base/NumericText.h"
 #include "base/Utf8Text.h"
@@ -116,43 +117,104 @@
     return true;
 }
 
-// Beside each text that is not UTF-8, NAME_bytes with its exact bytes; for a
-// list of texts, a list of the same length (null for the entries that are).
-nlohmann::ordered_json WithExactBytes(const nlohmann::ordered_json& json) {
-    using nlohmann::ordered_json;
-    // Null for anything that is not a string or is valid UTF-8. Otherwise the bytes are escaped
-    // with backslashes escaped too, so the text can be turned back into the exact bytes.
-    auto bytes = [](const ordered_json& v) {
-        return v.is_string() && !IsUtf8(v.get_ref<const std::string&>())
-                   ? ordered_json(EscapedName(v.get_ref<const std::string&>(), true))
-                   : ordered_json(nullptr);
-    };
-    // Arrays are rebuilt element by element. Strings directly inside an array get no companion
-    // entry here, because only an object member gets a NAME_bytes key.
-    if (json.is_array()) {
-        ordered_json out = ordered_json::array();
-        for (const ordered_json& v : json) out.push_back(WithExactBytes(v));
-        return out;
-    }
-    // Numbers, booleans, null and strings pass through unchanged.
-    if (!json.is_object()) return json;
-    ordered_json out = ordered_json::object();
-    for (const auto& [key, value] : json.items()) {
-        out[key] = WithExactBytes(value);
-        // The companion is inserted right after its member, and ordered_json keeps insertion
-        // order, so NAME_bytes follows NAME in the output.
-        if (value.is_string() && !bytes(value).is_null()) {
-            out[key + "_bytes"] = bytes(value);
-        } else if (value.is_array() && std::any_of(value.begin(), value.end(),
-                                                   [&](const ordered_json& v) { return !bytes(v).is_null(); })) {
-            // The list has the same length as the value, with null at each entry that needs no
-            // escape, so positions line up.
-            auto& list = out[key + "_bytes"] = ordered_json::array();
-            for (const ordered_json& v : value) list.push_back(bytes(v));
-        }
-    }
-    return out;
-}
+// The exact bytes of a text that is not UTF-8, backslashes escaped too so that they can be read
+// back; nothing for a text that is UTF-8 and for any other value.
+std::optional<std::string> ExactBytes(const nlohmann::ordered_json& json) {
+    if (!json.is_string() || IsUtf8(json.get_ref<const std::string&>())) return std::nullopt;
+    return EscapedName(json.get_ref<const std::string&>(), true);
+}
+
+// Writes JSON straight to a stream, laid out as dump(2) does. After each member whose text is not
+// UTF-8 comes NAME_bytes with its exact bytes; for a list of texts, a list of the same length
+// (null for the entries that are). An object's own member of that name is kept instead.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : m_out(out) {}
+
+    void Value(const nlohmann::ordered_json& json) {
+        if (json.is_object()) {
+            Open('{');
+            for (const auto& [key, value] : json.items()) Member(json, key, value);
+            Close('}');
+        } else if (json.is_array()) {
+            // A list inside a list has no name, so its texts get no companion.
+            Open('[');
+            for (const nlohmann::ordered_json& v : json) {
+                Next();
+                Value(v);
+            }
+            Close(']');
+        } else {
+            // Non-ASCII is kept as is, and invalid UTF-8 replaced.
+            m_out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
+    }
+
+    void Member(const nlohmann::ordered_json& object, const std::string& key, const nlohmann::ordered_json& value) {
+        if (value.is_array()) {
+            ListMember(object, key, value.size(),
+                       [&](std::size_t i) -> const nlohmann::ordered_json& { return value[i]; });
+            return;
+        }
+        Key(key);
+        Value(value);
+        const auto bytes = ExactBytes(value);
+        if (bytes && !object.contains(key + "_bytes")) Member(object, key + "_bytes", *bytes);
+    }
+
+    // The list of item(0) to item(count - 1), each asked for once and let go when written.
+    template <typename Item>
+    void ListMember(const nlohmann::ordered_json& object, const std::string& key, std::size_t count,
+                    const Item& item) {
+        // Empty until a text needs it; resizing fills the entries passed over with null.
+        std::vector<nlohmann::ordered_json> bytes;
+        Key(key);
+        Open('[');
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::ordered_json& entry = item(i);
+            Next();
+            Value(entry);
+            if (auto exact = ExactBytes(entry)) {
+                bytes.resize(i);
+                bytes.emplace_back(std::move(*exact));
+            }
+        }
+        Close(']');
+        if (bytes.empty() || object.contains(key + "_bytes")) return;
+        bytes.resize(count);
+        Member(object, key + "_bytes", std::move(bytes));
+    }
+
+    void Open(char bracket) {
+        m_out << bracket;
+        ++m_level;
+        m_empty = true;
+    }
+    // What holds nothing closes on the line it opened on.
+    void Close(char bracket) {
+        --m_level;
+        if (!m_empty) NewLine();
+        m_out << bracket;
+        m_empty = false;
+    }
+
+private:
+    void Next() {
+        if (!m_empty) m_out << ',';
+        m_empty = false;
+        NewLine();
+    }
+    void Key(const std::string& key) {
+        Next();
+        Value(key);
+        m_out << ": ";
+    }
+    void NewLine() { m_out << '\n' << std::string(2 * m_level, ' '); }
+
+    std::ostream& m_out;
+    std::size_t m_level = 0;
+    bool m_empty = true;  ///< nothing written yet in the innermost open object or list
+};
 
 }  // namespace
 
@@ -171,54 +233,27 @@
 }
 
 std::string JsonText(const nlohmann::ordered_json& json) {
-    // Indent 2, non-ASCII kept as is, and invalid UTF-8 replaced in the dump. The exact bytes
-    // survive in the NAME_bytes entries that WithExactBytes adds.
-    return WithExactBytes(json).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-namespace {
-// A value as JsonText writes it, nested `level` deep.
-std::string JsonAt(const nlohmann::ordered_json& json, int level) {
-    const std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // For example, level 2 adds four spaces after every line break, so a nested object lines up
-    // under a list two levels deep.
-    const std::string indent(static_cast<std::size_t>(2 * level), ' ');
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') out += indent;  // a line break inside a text is written escaped
-    }
-    return out;
-}
-}  // namespace
+    std::ostringstream text;
+    JsonWriter(text).Value(json);
+    return text.str();
+}
 
 // This writes the same layout as JsonText, but the member named key becomes a list built from
 // item(0) to item(count - 1) one at a time, so the whole list never has to be held in memory.
 void WriteJsonStreamingList(std::ostream& out, const nlohmann::ordered_json& json, const std::string& key,
                             std::size_t count, const std::function<nlohmann::ordered_json(std::size_t)>& item) {
-    const nlohmann::ordered_json top = WithExactBytes(json);
-    // An empty object is written as "{}" with no line breaks, as dump writes it.
-    if (top.empty()) {
-        out << "{}";
-        return;
-    }
-    const char* separator = "{\n  ";
-    for (const auto& [name, value] : top.items()) {
-        out << separator << JsonAt(name, 1) << ": ";
-        separator = ",\n  ";
+    JsonWriter writer(out);
+    writer.Open('{');
+    for (const auto& [name, value] : json.items()) {
         // With count zero, the member keeps whatever value json holds for it. If json has no
         // member named key, no list is written at all.
         if (name != key || count == 0) {
-            out << JsonAt(value, 1);
+            writer.Member(json, name, value);
             continue;
         }
-        // Each item gets its own WithExactBytes pass, because the placeholder in json did not
-        // contain the items.
-        for (std::size_t i = 0; i < count; ++i) out << (i == 0 ? "[\n    " : ",\n    ") << JsonAt(WithExactBytes(item(i)), 2);
-        out << "\n  ]";
-    }
-    out << "\n}";
+        writer.ListMember(json, name, count, item);
+    }
+    writer.Close('}');
 }
 
 nlohmann::ordered_json RomJson(const std::string& path, const rom::RomOpenResult& opened) {
